Calls to the web service give up after a fixed 5000 ms of silence, and nobody running the installer can change that. On a slow link the download details then never arrive, however often the request is repeated, while someone who expects the service to be unreachable may want a shorter wait. Let the environment variable QUORREL_SERVICE_TIMEOUT_MS set this time-out in milliseconds for the download query and for both reports. A missing, non-numeric, zero or negative value keeps today's 5000 ms, and extreme values are held between 100 ms and ten minutes.

Both places where TAPI starts a request hand `kTimeoutMs` to `HttpGetEx`. The header defines that constant as 5000, and it describes the argument as the longest silence allowed, with an overall deadline of `kDeadlineFactor` times that value. The factor is 2, so each service call has 5 seconds of silence and 10 seconds in total. Nothing in either call lets the person running the installer choose otherwise.

This hurts most in `GetSoftDownloadInfo`. A link that needs 7 seconds before the first byte fails the silence limit, and an answer that trickles in over 12 seconds fails the overall one. The install form passes a callback that captures something called `retry`, so it probably offers another attempt, but that attempt runs under the same limits and fails in the same way. The reports have the opposite problem: `done` runs after a failed report too, so a caller that continues from there waits out the full time when the service does not answer.

The service address already sets a precedent, because `ServiceBaseUrl` can be overridden by the environment variable QUORREL_SERVICE_URL. A time-out next to it, under QUORREL_SERVICE_TIMEOUT_MS, follows the same convention and needs no new argument on TAPI. Raising `kTimeoutMs` itself would be simpler, but it would make every user with an unreachable service wait longer in order to help the few on slow links. An extra parameter on the public methods would only move the question to the forms, which have no better source for the number.

I read the variable in one helper, `serviceTimeoutMs`, and call it at both request sites. I do not put the lookup into `HttpGetEx`, because that function takes an explicit `timeoutMs` from its caller, and the tests call it directly with their own values. An environment setting that silently replaced an explicit argument would be surprising. Reading the variable for each request costs next to nothing, and it means that a test can set it between two calls without any cached state getting in the way.

Parsing needs some care. I use `qgetenv` with `trimmed` and a decimal `toLongLong`, so surrounding blanks do no harm and a leading zero does not turn the number into octal. The wide type matters for large input: 3000000000 does not fit into an `int`, and with `toInt` it would count as unreadable and fall back to 5000, while 700000 would be held to the maximum. With the wide type both end at 600000, which is what somebody asking for a very long wait would expect.

Zero and negative numbers go to the default rather than to the minimum. Zero is tempting as a way to say "no limit", but passed on unchanged it would give an overall deadline of zero, because twice zero is zero. Turning it into 100 ms would be nearly as bad for somebody who meant the opposite. The 5000 ms default is the safest reading of a value that makes no sense as a duration, and text such as "8s" gets the same treatment.

The bounds themselves are 100 and 600000. The lower one keeps a typing slip such as "5", meant as seconds, from making practically every request fail at once, although 100 ms is still short. The upper one is ten minutes of silence, and doubled for the overall deadline it gives 1200000, which is far inside the range of `int`. The cast back to `int` after `qBound` is therefore safe.

With the variable set to 20000, the present lines still pass 5000, so a first byte that needs 7 seconds comes too late and the download query reports `found` as false. The new lines pass 20000, which allows 20 seconds of silence and 40 seconds in total, so the same answer gets through. With the variable set to 50, the present lines again pass 5000, while the new ones pass 100. With the variable unset, `qgetenv` returns an empty array, the conversion fails and the helper returns `kTimeoutMs`, so both calls pass exactly what they pass today.

The report path keeps its rule that the outcome is ignored and `done` runs either way. What changes is how long a silent service can hold it up, so the comment there should say that the wait follows the configured time-out. The description at the top of the file should name the variable as well, because that is where somebody would look for it. A malformed value is ignored without a message, which is a limitation I accept for a setting like this.

A test should run a local server that stays silent, set the variable to a small value such as 200, and check that `ReportInstall` and `GetSoftDownloadInfo` finish well before 5 seconds. A second case should delay the answer beyond 5 seconds with a larger value set and expect `found` to be true. The fallbacks for "abc", "0" and "-1" can be pinned with an answer that comes after a delay above 100 ms but well below 5 seconds. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,10 @@
  * answer piece by piece and calls the callback when the reply finishes. The callbacks need a
  * running event loop. The context object owns the request, so destroying it early ends the request
  * without calling back.
+ *
+ * The requests of TAPI use the time-out kTimeoutMs unless the environment variable
+ * QUORREL_SERVICE_TIMEOUT_MS gives another one, in milliseconds. A direct call of HttpGetEx keeps
+ * the time-out that its caller passes.
  */
 #include "core/tapi.h"
 #include "core/buildsettings.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -24,6 +29,14 @@
 
 // Longest body taken from an answer; the rest is cut off.
 constexpr int kMaxBodyBytes = 99901;
+
+// Environment variable with the time-out for the service's requests, in milliseconds.
+constexpr char kTimeoutVariable[] = "QUORREL_SERVICE_TIMEOUT_MS";
+
+// Limits for a time-out from the environment. Below the first, hardly any answer could arrive in
+// time; the second is ten minutes, and its product with kDeadlineFactor still fits an int.
+constexpr qlonglong kMinTimeoutMs = 100;
+constexpr qlonglong kMaxTimeoutMs = 600000;
 
 QString decodedBody(QByteArray body)
 {
@@ -53,6 +66,24 @@
         separator = QLatin1Char('&');
     }
     return text;
+}
+
+// The time-out for a request to the service. It is read anew for each request, so a changed
+// variable counts from the next request on.
+int serviceTimeoutMs()
+{
+    // The number is decimal and may have blanks around it: " 8000 " gives 8000. An unset variable
+    // reads as an empty text, which is no number.
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    bool isNumber = false;
+    // The wide type lets a value beyond the range of int, such as 3000000000, end at the upper
+    // limit like any other value that is too long.
+    const qlonglong value = text.toLongLong(&isNumber);
+    // Zero does not mean "no limit": as a deadline it would end the request at once. It is
+    // treated like a negative number or a text such as "8s", and the usual time-out applies.
+    if (!isNumber || value <= 0)
+        return TAPI::kTimeoutMs;
+    return static_cast<int>(qBound(kMinTimeoutMs, value, kMaxTimeoutMs));
 }
 
 } // namespace
@@ -128,7 +159,7 @@
 void TAPI::GetSoftDownloadInfo(QObject *context, InfoDone done)
 {
     HttpGetEx(serviceUrl(QStringLiteral("/api/config/soft_down"), {{"soft_id", FSoftId}}),
-              kTimeoutMs, context, [done = std::move(done)](int, const QString &text) {
+              serviceTimeoutMs(), context, [done = std::move(done)](int, const QString &text) {
                   const QJsonValue data =
                       QJsonDocument::fromJson(text.toUtf8()).object().value("data");
                   // A failed request, a text that is not a JSON object, and a "data" member that
@@ -162,6 +193,8 @@
 {
     // The status and the text are ignored: done runs after a failed report just as after a
     // successful one, so a caller waiting to continue is not stopped by an unreachable service.
-    HttpGetEx(serviceUrl(path, {{"soft_id", FSoftId}, {"curr_ver", version}}), kTimeoutMs, context,
-              [done = std::move(done)](int, const QString &) { done(); });
-}
+    // How long a silent service can delay done depends on the time-out, which the environment may
+    // shorten or lengthen.
+    HttpGetEx(serviceUrl(path, {{"soft_id", FSoftId}, {"curr_ver", version}}), serviceTimeoutMs(),
+              context, [done = std::move(done)](int, const QString &) { done(); });
+}
